The on-demand loading test passes by finding nothing: no forbidden library in ldd's answer and no shared symbol in nm's. If nm fails on the examined file alone, or its undefined names stop being read correctly, the check for directly bound calls passes without having looked at anything. A failed tool also leaves no reason behind.

The test should fail when nm gives no undefined names for the examined file. It should show, on FFmpeg libraries that really are linked with one another, that both kinds of tie are detected. When ldd or nm fails, the test log should say why.

The test body draws two negative conclusions about a file. The first is that none of the libraries opened on first use appears in what ldd prints. The second is that the file's undefined dynamic symbols share nothing with the symbols those libraries define. A negative conclusion is only worth something if the tool answered and the answer was read properly, so I first look at which of these two steps are already protected.

The ldd step has a guard. `loaded` must contain `linked`, so an empty answer fails at once. The defining side of the nm step has one too, because `theirs` must contain `theirFunction`. The undefined side has none. `bound` comes straight from `dynamicSymbols` on the examined file, is intersected with `theirs`, and is then required to be empty.

The gap comes from how `run` reports trouble. On a timeout, a crash or a nonzero exit code it returns a null `QString`, which looks the same to its caller as a tool that printed nothing. Suppose nm exits with code 1 on the examined file but reads the library correctly. `theirs` then contains `av_frame_alloc`, `bound` starts out empty, the intersection is empty, and the last `QVERIFY2` passes. With the new lines, `called` is empty in that case and the test fails with the file's path as the message.

Requiring `called` to be non-empty is safe for the files the test looks at. They are programs and libraries that need Qt at start, as the `linked` check demands, so each of them must leave at least some symbols for other libraries to supply. I put this check just before the one on `bound`, because it is what gives the emptiness of `bound` a meaning.

That check alone does not cover a subtler failure, where nm answers but the undefined names are misread. Take an undefined symbol printed as `U av_frame_alloc@LIBAVUTIL_56`. It has to be reduced to `av_frame_alloc` before it can match the defined side. If the version suffix stayed on, `called` would be full of names, none of them would match, and `bound` would still be empty. The `theirFunction` check proves only that defined names are read correctly.

The way to catch this is a positive control: run the same detection on a file that is known to be tied to one of these libraries and require that the tie is found. FFmpeg supplies such files itself. Its libraries are linked with one another in the ordinary way, and the test already has their paths in `LUMIDESK_FFMPEG_LOADED_FILES`. I therefore need no extra fixture library and no new definition from the build.

I choose three pairs: libavcodec against libavutil, libavcodec against libswresample, and libavformat against libavcodec. These are basic dependencies of a shared FFmpeg build. For libavcodec against libavutil, the control expects ldd to give at least one line containing `libavutil`, and it expects the undefined names of libavcodec to share at least one entry with what libavutil defines. I do not demand a particular function, since which calls one library makes into another can vary between FFmpeg releases.

A control is only useful if it goes through the same code as the real check. If I wrote the ldd and nm steps a second time in the new test, the two copies could drift apart and the control would prove nothing about the original. So the collection moves into `linkageOf`, which returns a `Linkage` holding the ldd answer, its offending lines, the called names, the defined names and their intersection. The two test functions differ only in what they require of that result: one wants the ties absent, the other wants them present.

Moving the ldd search must not weaken it. At present each library's file name is cut at the first dot and looked for anywhere in the whole output, so `libcurl` also catches `libcurl-gnutls`. In `linkageOf` the output is split into lines and `filter` keeps those that contain the same shortened name. A name without a newline occurs in the text exactly when it occurs in one of its lines, so the same inputs are caught. The gain is in the message: a failure prints only the lines that name the libraries, where today it prints everything ldd listed.

One thing does change in order. The present body checks ldd's answer before it starts nm at all, while `linkageOf` runs both tools first and leaves the checks for afterwards. A broken ldd is still reported first, because the check on `linked` remains the first one after the collection. The only cost is a few nm runs whose results go unused in a case that fails anyway.

I also want `run` to say what went wrong, since an empty symbol set by itself gives the person reading the failure nothing to work with. When `process.error()` is still `QProcess::UnknownError`, the process ran to its end and merely returned a nonzero code, so the tool's standard error is the useful text. For a failed start, a crash or a timeout, `errorString()` describes the problem. The warning gives the program, its arguments and that reason, and `run` still returns a null string, so its callers keep the same contract.

I considered making `run` fail the test directly, but `QVERIFY` inside a helper that returns a `QString` does not fit: the macro returns from the function with no value. A warning followed by an explicit check in the test function keeps the verdict where the other verdicts are. I leave the defining side at its `theirFunction` check, and a library that nm cannot read now at least appears in the log with its reason.

What the tests should pin down is then simple. The existing rows keep every condition they have and gain the one on `called`. The three control rows pin the detection itself, so that if ldd or nm changes its output in a way the parsing does not follow, `linkageIsSeen` fails instead of `loadedOnUseOnly` quietly passing. I place the control first among the slots so that a broken detection appears before the results that depend on it, and I add a sentence to the comment at the top saying why FFmpeg's own libraries are examined.

@@ -9,16 +9,26 @@
 // D-Bus, with libsystemd, libgcrypt and the compressors it brings (by the power module): neither the
 // libraries that call them nor the programs may load them at start, and no call may be left bound to
 // them directly, which would end the program when it is made.
+// The same look is taken at FFmpeg's own libraries, which are linked with one another, to show that
+// neither kind of tie goes unseen.
 
 namespace {
 
+// What `program` prints, or nothing, with the reason in the test's log, if it fails.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+        || process.exitCode() != 0) {
+        // Without an error of the process itself, the program ended by telling of its own.
+        const QString reason = process.error() == QProcess::UnknownError
+            ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+            : process.errorString();
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(reason));
         return QString();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -44,6 +54,33 @@
     return names;
 }
 
+// How a file is tied to libraries, as ldd and nm tell it.
+struct Linkage
+{
+    QString loaded;          // All that the file loads at start, as ldd prints it.
+    QStringList loadedLines; // The lines of it that name one of the libraries.
+    QSet<QString> called;    // The names the file leaves to other files to define.
+    QSet<QString> theirs;    // The names the libraries define.
+    QSet<QString> bound;     // The names in both: what the file is bound to directly.
+};
+
+Linkage linkageOf(const QString &file, const QStringList &libraries)
+{
+    Linkage linkage;
+    linkage.loaded = run(QStringLiteral("ldd"), {file});
+    const QStringList lines = linkage.loaded.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &library : libraries) {
+        // Under any of its names and builds (libcurl-gnutls as well as libcurl).
+        const QString name = QFileInfo(library).fileName().section(QLatin1Char('.'), 0, 0);
+        linkage.loadedLines += lines.filter(name);
+        linkage.theirs += dynamicSymbols(library, QStringLiteral("--defined-only"));
+    }
+    linkage.called = dynamicSymbols(file, QStringLiteral("--undefined-only"));
+    linkage.bound = linkage.called;
+    linkage.bound.intersect(linkage.theirs);
+    return linkage;
+}
+
 } // namespace
 
 class TestMediaFfmpegLinkage : public QObject
@@ -51,9 +88,35 @@
     Q_OBJECT
 
 private slots:
+    void linkageIsSeen_data();
+    void linkageIsSeen();
     void loadedOnUseOnly_data();
     void loadedOnUseOnly();
 };
+
+void TestMediaFfmpegLinkage::linkageIsSeen_data()
+{
+    // A library of FFmpeg's, and another that it is linked with in the ordinary way.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("library");
+    QTest::newRow("libavutil, libavcodec") << "libavcodec" << "libavutil";
+    QTest::newRow("libswresample, libavcodec") << "libavcodec" << "libswresample";
+    QTest::newRow("libavcodec, libavformat") << "libavformat" << "libavcodec";
+}
+
+void TestMediaFfmpegLinkage::linkageIsSeen()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, library);
+    const QString ffmpeg = QStringLiteral(LUMIDESK_FFMPEG_LOADED_FILES);
+    const QStringList users = filesNamed(ffmpeg, user);
+    const QStringList libraries = filesNamed(ffmpeg, library);
+    QVERIFY(!users.isEmpty());
+    QVERIFY(!libraries.isEmpty());
+    const Linkage linkage = linkageOf(users.first(), libraries);
+    QVERIFY2(!linkage.loadedLines.isEmpty(), qPrintable(linkage.loaded));
+    QVERIFY2(!linkage.bound.isEmpty(), qPrintable(users.first()));
+}
 
 void TestMediaFfmpegLinkage::loadedOnUseOnly_data()
 {
@@ -125,20 +188,13 @@
     QFETCH(QString, theirFunction);
     const QStringList libraries = loadedFiles.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     QVERIFY(!libraries.isEmpty());
-    const QString loaded = run(QStringLiteral("ldd"), {file});
-    QVERIFY2(loaded.contains(linked), qPrintable(loaded));
-
-    QSet<QString> theirs;
-    for (const QString &library : libraries) {
-        // Under any of its names and builds (libcurl-gnutls as well as libcurl).
-        const QString name = QFileInfo(library).fileName().section(QLatin1Char('.'), 0, 0);
-        QVERIFY2(!loaded.contains(name), qPrintable(loaded));
-        theirs += dynamicSymbols(library, QStringLiteral("--defined-only"));
-    }
-    QVERIFY(theirs.contains(theirFunction));
-    QSet<QString> bound = dynamicSymbols(file, QStringLiteral("--undefined-only"));
-    bound.intersect(theirs);
-    QVERIFY2(bound.isEmpty(), qPrintable(bound.values().join(QLatin1Char(' '))));
+    const Linkage linkage = linkageOf(file, libraries);
+    QVERIFY2(linkage.loaded.contains(linked), qPrintable(linkage.loaded));
+    QVERIFY2(linkage.loadedLines.isEmpty(), qPrintable(linkage.loadedLines.join(QLatin1Char('\n'))));
+    QVERIFY(linkage.theirs.contains(theirFunction));
+    // The file calls Qt at the least: no names at all would be a broken nm, not a clean answer.
+    QVERIFY2(!linkage.called.isEmpty(), qPrintable(file));
+    QVERIFY2(linkage.bound.isEmpty(), qPrintable(linkage.bound.values().join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestMediaFfmpegLinkage)
